Charts can ask for the bundles a run installs through the `installed-modules` value provider, but no built-in provider describes the rest of the catalogue. A chart that wants to show which modules exist, how they nest and which are still missing has nothing to read.

Please add a built-in value provider with the id `module-catalogue`. Its output is `{"moduleCatalogue": [...]}`, with one entry per catalogue bundle in graph order, nested bundles included. Each entry has `id`, `name`, `parentId` (null at the top level) and `installed`, which must agree with what `installed-modules` lists. The output of `installed-modules` stays as it is.

The gap is in what the built-in providers can describe. `InstalledModulesValueProvider` loads the catalogue, resolves its graph and then emits only the bundles that `select_bundles_to_install` returns, each as an `id` and a `name`. A bundle that is in the catalogue but not selected leaves no trace in the output. The parent relation is lost too, although `BundleGraph` already holds it in `parents`. A mapping cannot recover either of them, because its expressions see only the provider's own output.

I first consider extending `installed-modules` itself, with extra keys per entry or a second list beside `installedModules`. That changes the values of every chart that already merges this provider, and anything that compares the output exactly would break. The key name also promises installed modules, so putting the others in the same list would be misleading. A separate id is additive: `make_builtin_value_provider` returns null for `module-catalogue` today, so no working catalogue can depend on that id yet.

The `installed` flag has to mean exactly what `installed-modules` means. That rule is more than a lookup in `bundles_to_install`: the wanted ids also include `context.state.installed_modules`, and the selection adds system bundles, parents and dependencies. If I wrote the rule a second time, the two providers could drift apart. I therefore move the computation of the wanted ids and the call to `select_bundles_to_install` into one helper, `bundles_of_run`, and both providers call it. The case without a products section moves along unchanged and still passes an empty span.

I do not move the loading and the graph resolution into that helper. The graph holds pointers into the list it was built from, so the loaded `Bundle` has to outlive both the graph and the selection. Returning a graph from a function that owned the `Bundle` would leave dangling pointers. Keeping `loaded` as a local in each `provide()` makes the lifetime obvious, at the price of three similar lines. A common base class would also work, but it needs a virtual hook and more structure than two providers justify.

For `installed-modules`, the wanted ids are now computed after the graph is resolved instead of before. This has no visible effect, since computing them only reads the context and cannot fail. A failed load still returns first, and a dependency cycle still returns the error from `error_from_circular_dependency`. The new provider treats both failures the same way. I prefer that to a partial list, because on a cyclic graph the `installed` flags would describe a run that is refused anyway.

For the entries I walk `graph->bundles`, which is in graph order and holds each id once. Install order is no use here, because it says nothing about bundles that are not selected. I collect the ids of the selected bundles in a `std::set<Uuid>` and test each bundle against it. Comparing ids rather than pointers means the flag does not rely on both lists pointing at the same records.

`parentId` is null for a top-level bundle rather than absent. In this file, `resolver` leaves out keys that are not configured, while `adminUser` is written as null, so both conventions exist. Null suits this list better, because a CEL expression that goes over the entries can read `parentId` on each of them without first checking that the field exists.

As an example, take a catalogue with a system bundle A and a top-level bundle B that contains C, with no dependencies, no products section and nothing installed earlier. `installed-modules` gives one entry, for A, before and after the change. `module-catalogue` has no provider today. With the new one, A has a null `parentId` and `installed` true, B has a null `parentId` and `installed` false, and C has B's id as its `parentId` and `installed` false. If `bundles_to_install` lists only C, all three entries have `installed` true, because the selection brings in C's parent B.

The factory gets one more branch, which passes `sources` as the `installed-modules` branch does, and its comment about who keeps the sources has to name both ids. The pipeline hands the id straight to `make_builtin_value_provider`, so it needs no change. What still has to be checked is whether the validation behind `UnknownValueProvider` keeps its own list of known ids. The header's description also names only three providers and should follow separately, although no declaration changes.

A test should pin down graph order, a nested entry with its parent's id, and the null `parentId` at the top level. It should also check that the ids flagged `installed` are the same set that `installed-modules` returns for the same context and sources, including when only a nested bundle is requested. An empty catalogue should give an empty array rather than null, and a cyclic one should give the same error from both providers.

@@ -1,9 +1,10 @@
 /*
- * Builds chart values from the install configuration for three built-in providers, selected by id.
+ * Builds chart values from the install configuration for four built-in providers, selected by id.
  * Each provide() returns a JSON object, or JSON null when its source section is absent.
  * provide_and_transform then runs the provider's CEL mapping over that output when a mapping is
- * set. The installed-modules provider also loads the bundle catalogue on every call and resolves
- * its dependency graph, so it can list the bundles to install in order.
+ * set. The installed-modules and module-catalogue providers also load the bundle catalogue on
+ * every call and resolve its dependency graph: the first lists the bundles to install in order,
+ * the second every bundle with its parent and whether this run installs it.
  */
 #include "commons/executors/tasks/product/value_provider/builtin.h"
 
@@ -81,6 +82,19 @@
   }
 };
 
+// The bundles of `graph` this run installs, in install order. They point into the catalogue the
+// graph was built from.
+std::vector<const catalogue::BundleDeployer*> bundles_of_run(const InstallContext& context,
+                                                             const catalogue::BundleGraph& graph) {
+  const auto& products = context.config.products;
+  // Wanted ids come from wanted_bundle_ids, using the state's installed modules and the
+  // configured bundles. Without a products section, an empty list of bundles is used.
+  const std::vector<Uuid> wanted = catalogue::wanted_bundle_ids(
+      context.state.installed_modules,
+      products ? std::span<const Uuid>(products->bundles_to_install) : std::span<const Uuid>());
+  return catalogue::select_bundles_to_install(graph, wanted);
+}
+
 // The bundles this run installs, in install order, from the catalogue as loaded (no templating).
 class InstalledModulesValueProvider final : public BuiltinValueProvider {
  public:
@@ -90,23 +104,51 @@
 
   Result<json> provide(const InstallContext& context) const override {
     TRY_ASSIGN(const Bundle loaded, load_bundle_catalogue(m_sources));
-    const auto& products = context.config.products;
-    // Wanted ids come from wanted_bundle_ids, using the state's installed modules and the
-    // configured bundles. Without a products section, an empty list of bundles is used.
-    const std::vector<Uuid> wanted = catalogue::wanted_bundle_ids(
-        context.state.installed_modules,
-        products ? std::span<const Uuid>(products->bundles_to_install) : std::span<const Uuid>());
     auto graph = catalogue::resolve_bundle_graph(loaded.bundles);
     // A dependency cycle in the catalogue becomes an error, and no list is produced.
     if (!graph) return catalogue::error_from_circular_dependency(graph.error());
     json modules = json::array();
-    for (const catalogue::BundleDeployer* bundle :
-         catalogue::select_bundles_to_install(*graph, wanted)) {
+    for (const catalogue::BundleDeployer* bundle : bundles_of_run(context, *graph)) {
       // Each entry holds the bundle id as text plus its name, in the order
       // select_bundles_to_install returns them.
       modules.push_back({{"id", bundle->id.to_string()}, {"name", bundle->name}});
     }
     return json{{"installedModules", std::move(modules)}};
+  }
+
+ private:
+  catalogue::CatalogueSources m_sources;
+};
+
+// Every bundle of the catalogue as loaded, in graph order and nested ones included, whether or not
+// this run installs it.
+class ModuleCatalogueValueProvider final : public BuiltinValueProvider {
+ public:
+  ModuleCatalogueValueProvider(std::optional<catalogue::TextMap> mapping,
+                               catalogue::CatalogueSources sources)
+      : BuiltinValueProvider(std::move(mapping)), m_sources(std::move(sources)) {}
+
+  Result<json> provide(const InstallContext& context) const override {
+    TRY_ASSIGN(const Bundle loaded, load_bundle_catalogue(m_sources));
+    auto graph = catalogue::resolve_bundle_graph(loaded.bundles);
+    if (!graph) return catalogue::error_from_circular_dependency(graph.error());
+    std::set<Uuid> installed;
+    for (const catalogue::BundleDeployer* bundle : bundles_of_run(context, *graph)) {
+      installed.insert(bundle->id);
+    }
+    json modules = json::array();
+    for (const catalogue::BundleDeployer* bundle : graph->bundles) {
+      // parent starts out as null, so a top-level bundle has the same keys as a nested one.
+      json parent;
+      if (const auto it = graph->parents.find(bundle->id); it != graph->parents.end()) {
+        parent = it->second.to_string();
+      }
+      modules.push_back({{"id", bundle->id.to_string()},
+                         {"name", bundle->name},
+                         {"parentId", std::move(parent)},
+                         {"installed", installed.contains(bundle->id)}});
+    }
+    return json{{"moduleCatalogue", std::move(modules)}};
   }
 
  private:
@@ -128,11 +170,15 @@
 std::unique_ptr<ValueProvider> make_builtin_value_provider(
     std::string_view id, const catalogue::ValueProviderConfig& config,
     const catalogue::CatalogueSources& sources) {
-  // Only installed-modules also keeps the catalogue sources. An unknown id returns null.
+  // Only installed-modules and module-catalogue also keep the catalogue sources. An unknown id
+  // returns null.
   if (id == "cluster-issuer") return std::make_unique<ClusterIssuerValueProvider>(config.mapping);
   if (id == "platform-core") return std::make_unique<PlatformCoreValueProvider>(config.mapping);
   if (id == "installed-modules") {
     return std::make_unique<InstalledModulesValueProvider>(config.mapping, sources);
+  }
+  if (id == "module-catalogue") {
+    return std::make_unique<ModuleCatalogueValueProvider>(config.mapping, sources);
   }
   return nullptr;
 }
